A raid in the save record keeps its map place as a number, and nothing checks that number again once the offer exists. If the map layout changes or another record is loaded, a raid can point at a place that the map lacks, or two raids can share one. Such raids should move to a free place on the next tick, online or offline, or before a new offer is added. Raids already sent should take precedence over offers. When a raid moves, the record should be saved and `RaidsContainerCount` raised. Raids that are correctly placed must stay put.

A raid stores its map place in `PositionID`, which is an index into the list that `RaidElements()` returns. The number is drawn once, when `AddRaid` creates the offer, and then lives in the save record. The list of places comes from the scene data, or from `SetRaidElements`, whose own comment mentions another map. The two can therefore drift apart, and neither `UpdateTick` nor `UpdateOfflineTick` compares them.

There are two ways for a raid to end up wrongly placed. Its number can lie outside the current list, because the record was written against a longer layout. It can also equal the number of another raid, because reading a record limits a position to a range but has no reason to compare raids with each other. In both cases the raid still counts toward `MaxRaids` but has no place of its own. One of the map tests indexes `RaidElements()` directly with a raid's `PositionID`, so an index beyond the list is more than a cosmetic problem.

The present `GetAvailablePositionID` does not reveal any of this. For each place on the map it asks whether some raid names it, and it collects the places that nobody names. A raid at place 9 on a map of six places matches no `p`, so it is ignored without a word. Two raids at place 2 simply mark place 2 as used. The result is right for a new offer, but the information about the misplaced raids is lost.

I want one pass that answers both questions, namely which places are free and which raids lack one. `SurveyPlaces` goes over the raids, lets the first raid that names an existing place hold it, and records the other raids as strays. `GetAvailablePositionID` can then use the same survey. That avoids a second scan whose idea of a taken place might diverge from the first.

For shared places I have to decide who stays. List order alone would sometimes move a raid that the player has already paid for, in favour of an offer that nobody has accepted. `HoldOrder` therefore puts `InExpedition` and `Complete` first, `Ready` second and `Claimed` last, and a stable sort keeps list order within each group. I sort indices and not the raids themselves, because a `RaidsLot` identifies its raid by its index in the record.

Claimed raids need separate treatment. They are only waiting for `ClearClaimed`, so giving them a new place would be wasted work and could use up the last free one. They still block the place they name, as the comment on `GetAvailablePositionID` says today, but they never become strays. Because they come last in the order, a claimed raid cannot push out a live one that shares its place.

`SettleRaids` does the moving. It draws a free place for each stray, writes it to `PositionID`, and logs the reason. After all moves it saves once and raises `RaidsContainerCount` once. The signal comes last on purpose: a subscriber may change the list, and by then no index into it is still in use. If nothing moved, there is no save, no signal and no random draw, so an ordinary tick on a healthy record has the same effect as before.

As an example, take a map of six places and three raids: a `Ready` raid at 2, an `InExpedition` raid at 2 and a `Ready` raid at 9. Today a tick leaves the positions as 2, 2 and 9 for as long as those raids exist. With the new code the expedition keeps 2, and the free places are 0, 1, 3, 4 and 5. If the first draw returns index 1, the first raid goes to place 1. The remaining places are 0, 3, 4 and 5, so a second draw of index 3 sends the last raid to place 5.

A small map shows the precedence among strays. With two places, a `Ready` raid at 0, another `Ready` raid at 8 and an `InExpedition` raid at 7, only place 1 is free. The expedition is first among the strays and receives it. The offer at 8 keeps its number and is tried again on later ticks, until a place becomes free. I do not evict a properly placed offer to make room for a stray, since that would only turn one misplaced raid into another.

A layout that fails to load must not disturb the record. `LoadRaidPlaces` returns an empty list in that case, so the survey finds no free place, `DrawPlace` returns -1 and every raid keeps its number. Once the scene data is readable again, the old positions still apply. The loader's all-or-nothing rule matters here too: skipping one bad entry would shift all later places under the raids that name them, so I want its comment to say so.

The check runs at the start of both tick functions, before offers and countdowns are handled. That covers a record loaded or a layout replaced between ticks, without a hook in either operation. It also runs in `AddRaid`, right after `ClearClaimed`, because cleared raids may just have released places. A stray should get one of those before a new offer does. If strays still remain after that, no place is free, and the existing warning about the taken places applies as it stands.

I considered correcting positions when the places are first loaded, inside `RaidElements()`. That would miss a record that is replaced later, and a getter called by drawing code would then write to the save. Keeping the work in file-local functions also leaves the class declaration alone. `SettleRaids` needs only the public parts of `GameManager` and `RaidsStatic`.

`GetAvailablePositionID` keeps its results. The survey lists free places in map order, and a place counts as taken exactly when some raid names it, so the candidates are the same as today. `DrawPlace` makes the same single `Range` call from 0 to the number of free places and returns -1 without drawing when there are none. A seeded game with correctly placed raids therefore draws the same sequence. `DrawPlace` also removes the chosen place from the list, which is what stops two strays from landing together.

Tests should pin down an index beyond the list, a place shared by an offer and an expedition with the offer first in the list, and the small map where the expedition takes the only free place. Each should check that list order is kept. A further test should tick a healthy record and expect unchanged positions, and another should use an empty layout and expect the same. It is also worth counting signals when two raids move in one tick, because the expected number for the moves is one.

@@ -5,10 +5,14 @@
  * countdown of raids under way, while StartRaid and Claim are separate steps that check the state
  * first. Claimed raids stay in the list until the next ClearClaimed, which AddRaid runs before it
  * looks for room.
+ * A raid names its map place by number. When the map has no such place, or another raid holds it,
+ * the raid moves to a free one at the next tick or before the next offer is added.
  */
 #include "raids/RaidsStatic.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -24,12 +28,98 @@
 
 namespace korvanne {
 
+namespace {
+
+// How the raids of the record fit the places of the map.
+struct PlaceSurvey {
+  std::vector<int> Free;       // places no raid names, in map order
+  std::vector<size_t> Strays;  // list indices of the raids to move, the first to be served first
+};
+
+// Who keeps a place that several raids name; the lowest wins. A raid the player paid for stays
+// where it was sent, an offer gives way to it, and a claimed raid only waits to be cleared.
+int HoldOrder(Raid::Status_ status) {
+  switch (status) {
+    case Raid::Status_::InExpedition:
+    case Raid::Status_::Complete:
+      return 0;
+    case Raid::Status_::Ready:
+      return 1;
+    case Raid::Status_::Claimed:
+      break;
+  }
+  return 2;
+}
+
+bool OnMap(const Raid& raid, size_t places) {
+  return raid.PositionID >= 0 && static_cast<size_t>(raid.PositionID) < places;
+}
+
+PlaceSurvey SurveyPlaces(const std::vector<Raid>& raids, size_t places) {
+  // Indices are sorted, not the raids: views know a raid by its index in the record.
+  std::vector<size_t> order(raids.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&raids](size_t a, size_t b) {
+    return HoldOrder(raids[a].Status) < HoldOrder(raids[b].Status);
+  });
+
+  PlaceSurvey survey;
+  std::vector<bool> taken(places, false);
+  for (size_t i : order) {
+    const Raid& raid = raids[i];
+    if (OnMap(raid, places) && !taken[static_cast<size_t>(raid.PositionID)])
+      taken[static_cast<size_t>(raid.PositionID)] = true;
+    else if (raid.Status != Raid::Status_::Claimed)
+      survey.Strays.push_back(i);
+  }
+  for (size_t p = 0; p < places; ++p)
+    if (!taken[p]) survey.Free.push_back(static_cast<int>(p));
+  return survey;
+}
+
+// Takes a random place out of the free ones; -1, without a draw, when there is none.
+int DrawPlace(std::vector<int>& free, IRandom& random) {
+  if (free.empty()) return -1;
+  const int pick = random.Range(0, static_cast<int>(free.size()));
+  const int place = free[pick];
+  free.erase(free.begin() + pick);
+  return place;
+}
+
+// Moves raids without a place of their own to free places. Those left over when the places run out
+// keep their number and are tried again next time; a map that failed to load thus moves nothing.
+void SettleRaids(GameManager& gm, RaidsStatic& owner) {
+  auto& raids = gm.Data._save.Raids;
+  if (raids.empty()) return;
+  const size_t places = owner.RaidElements().size();
+  PlaceSurvey survey = SurveyPlaces(raids, places);
+  bool moved = false;
+  for (size_t i : survey.Strays) {
+    const int place = DrawPlace(survey.Free, gm.Random());
+    if (place < 0) break;
+    Raid& raid = raids[i];
+    const std::string reason = OnMap(raid, places) ? " is taken" : " is not on the map";
+    gm.Log().Info("Raid " + std::to_string(i) + " moves to place " + std::to_string(place) +
+                  ": place " + std::to_string(raid.PositionID) + reason);
+    raid.PositionID = place;
+    moved = true;
+  }
+  if (!moved) return;
+  gm.Data.SaveData();
+  // Last, since a subscriber may change the list.
+  owner.RaidsContainerCount.Invoke();
+}
+
+}  // namespace
+
 void RaidsStatic::UpdateTick(float tick) {
+  SettleRaids(gm, *this);
   UpdateNewRaids(tick);
   UpdateRaids(tick);
 }
 
 void RaidsStatic::UpdateOfflineTick(float tick) {
+  SettleRaids(gm, *this);
   // Time away counts in full for raids under way, a twentieth for new offers.
   UpdateNewRaids(tick / 20.0f);
   UpdateRaids(tick);
@@ -64,6 +154,8 @@
   // Claimed raids must go first, since they still count toward the limit and occupy their map
   // places.
   ClearClaimed();
+  // Raids without a place of their own choose before the new offer does.
+  SettleRaids(gm, *this);
   auto& raids = gm.Data._save.Raids;
   if (raids.size() > static_cast<size_t>(MaxRaids - 1)) return;
   // Offers are one rank above the building level, so level 0 already gives rank 1.
@@ -89,18 +181,11 @@
   gm.Data.SaveData();
 }
 
-// Collects the unused places first and then draws once, so the draw cannot hit a taken place. A
-// raid of any status blocks its place.
+// Draws once among the unused places, so the draw cannot hit a taken one. A raid of any status
+// blocks its place.
 int RaidsStatic::GetAvailablePositionID() {
-  const int places = static_cast<int>(RaidElements().size());
-  std::vector<int> free;
-  for (int p = 0; p < places; ++p) {
-    bool used = false;
-    for (const auto& r : gm.Data._save.Raids) used = used || r.PositionID == p;
-    if (!used) free.push_back(p);
-  }
-  if (free.empty()) return -1;
-  return free[gm.Random().Range(0, static_cast<int>(free.size()))];
+  PlaceSurvey survey = SurveyPlaces(gm.Data._save.Raids, RaidElements().size());
+  return DrawPlace(survey.Free, gm.Random());
 }
 
 void RaidsStatic::StartRaid(Raid& raid) {
@@ -145,7 +230,8 @@
 }
 
 // Erasing shifts the later raids, so references into the list must not be used after this call.
-// The signal fires even when nothing was removed.
+// The signal fires even when nothing was removed. Places freed here go to raids that lack one at
+// the next tick or offer.
 void RaidsStatic::ClearClaimed() {
   auto& raids = gm.Data._save.Raids;
   std::erase_if(raids, [](const Raid& r) { return r.Status == RaidStatus::Claimed; });
@@ -160,6 +246,7 @@
     places_ = LoadRaidPlaces(gm.AssetsDir() + "/scene/raid_places.json", error);
     if (!error.empty())
       gm.Log().Error(error);
+    // On such a map a raid may have to wait for a place of its own.
     else if (places_.size() < static_cast<size_t>(MaxRaids))
       gm.Log().Warning("The map has " + std::to_string(places_.size()) +
                        " raid places; raids need at least " + std::to_string(MaxRaids));
@@ -192,7 +279,8 @@
     }
   } catch (const std::exception& e) {
     error = "Raid places not loaded from " + path + ": " + e.what();
-    // All or nothing: one bad entry also discards the places already read.
+    // All or nothing: one bad entry also discards the places already read. Raids name a place by
+    // its index, so skipping an entry would shift the later places under them.
     out.clear();
   }
   return out;
